The stream table model shows whichever rows of the table a filter keeps, but its tests only ever run it with the whole table shown. There, a view's row number and the table's index are the same, so a model that mixed them up would still pass.

Please cover the model under a filter. The kept rows should arrive in one reset and read their own records, and a filter that keeps nothing should leave an empty, fully shown list. A filter applied while a long delivery is still arriving should end that delivery's batches.

The model is built over a TShownStreams, not over the table itself, and that class can show either every row or a chosen list of table indices. The TShownTable fixture changes its table through ShowStreamList, Clear and FlipAvailable, and none of these touches the choice of rows. TShownStreams starts out showing everything, so it stays that way throughout. In that state TableIndex returns the number it is given, and a view's row number always equals the table's index.

That equality hides a whole class of mistakes. If the model read a cell from the table at the view's row, or counted the table's rows instead of the shown ones, these tests would probably not notice. The model's declared purpose is to show the window's shown streams, so the filtered case belongs to its own job and deserves checks here.

I give the fixture a FilterRows function that takes table indices and calls Show on the TShownStreams between RowsChanging and RowsChanged, the same bracket that ShowStreamList and Clear use. I could let each test call these three functions itself, but the order of the calls is exactly what the fixture exists to keep right. I could also build a TNameFilter and derive the indices from names, but that would bring in the matching and folding rules, which are a separate subject. Plain indices keep a failure pointing at the model or at the choice of rows.

Once a filter can be set, ShowStreamList and Clear need care. The kept rows are indices into the table as it was, so after Clear a list of two kept rows would still report a count of two over an empty table, and reading one of them would go past the end. Both functions therefore call ShowAll inside the same bracket, right after the table changes. The window itself probably applies its filter again after a delivery, which still has to be checked. The fixture only needs a state that is valid, and a test that wants a filter afterwards can set one.

For the first test I choose four records, a, b, c and d, with viewers 1 to 4 and available fields 1, 0, 0 and 1, and I keep indices 1 and 3. With the whole table shown, as in the present fixture, view row 0 reads "a" and "Yes", and view row 1 reads "b", "2" and "No". Under the filter, row 0 must read "b" and "No", and row 1 must read "d", "4" and "Yes". Each cell that I compare differs from the one that the unfiltered index would give, so confusing the two numbers cannot pass by luck.

The same test then keeps no row at all. This is the state in which an empty index list could be mistaken for the absence of a filter, which would bring all four rows back. The expected result is a row count of zero with AllRowsShown true, because there is nothing left to announce. A delivery of three names follows and must show three rows. The reset spy starts after the first delivery and must read one after the first filter and three at the end, so each of these changes costs a single reset.

The second test covers the batches. With two rows to a batch, a delivery of six names leaves four waiting, and a filter that keeps indices 1, 3 and 5 arrives before the event loop runs. Two of its three rows come with the reset, so the row count is 2 and AllRowsShown is false at that moment. One insertion then completes the list, and row 2 reads "f". If the old batches carried on, or the model measured its progress against the table's six rows, the row count or the insertion count would be too high.

AllRowsShown could become true while a stale batch is still pending, so after waiting for it I run the event loop for another 20 milliseconds before taking the final counts. I leave out flips under a filter, because AvailableChanged takes a row whose meaning there, shown or table index, should first be checked against its callers. Both tests attach a QAbstractItemModelTester, so an inconsistent signal during the filtered resets fails the test as well.

@@ -31,12 +31,22 @@
         // modelReset, whatever the number of rows before and after.
         Model.RowsChanging();
         Table.Adopt(std::move(records));
+        // Kept rows are indices into the old table, so a new one starts with every row shown.
+        Shown.ShowAll();
         Model.RowsChanged();
     }
     void Clear()
     {
         Model.RowsChanging();
         Table.Clear();
+        Shown.ShowAll();
+        Model.RowsChanged();
+    }
+    // Keeps only these rows: indices into the table, ascending.
+    void FilterRows(std::vector<std::uint32_t> rows)
+    {
+        Model.RowsChanging();
+        Shown.Show(std::move(rows));
         Model.RowsChanged();
     }
     void FlipAvailable(std::size_t row)
@@ -97,6 +107,36 @@
         // complete that delivery.
         QCOMPARE(inserts.count(), 0);
         QCOMPARE(removes.count(), 0);
+    }
+
+    void filteredRowsComeInOneResetAndReadTheirOwnRecords()
+    {
+        TShownTable shown;
+        TStreamTableModel& model = shown.Model;
+        QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        shown.ShowStreamList(TStrings({ "a\t1\t1", "b\t2\t0", "c\t3\t0", "d\t4\t1" }));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        // Neither kept row shows at its index in the table, so a cell read from the table by the
+        // view's row number would differ in each comparison below.
+        shown.FilterRows({ 1, 3 });
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(Cell(model, 0, 0), u"b");
+        QCOMPARE(Cell(model, 0, 2), u"No");
+        QCOMPARE(Cell(model, 1, 0), u"d");
+        QCOMPARE(Cell(model, 1, 1), u"4");
+        QCOMPARE(Cell(model, 1, 2), u"Yes");
+
+        // A filter that keeps nothing is not the same as no filter.
+        shown.FilterRows({});
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.AllRowsShown());
+
+        shown.ShowStreamList(TStrings({ "x", "y", "z" }));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(resets.count(), 3);
     }
 
     void aLongDeliveryReachesTheViewsInBatchesWithTheEventLoopRunningBetween()
@@ -176,6 +216,27 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(inserts.count(), 1);
         QVERIFY(model.AllRowsShown());
+    }
+
+    void aFilterStopsTheBatchesOfTheWholeListAndSendsItsOwn()
+    {
+        TShownTable shown;
+        TStreamTableModel& model = shown.Model;
+        model.SetBatchRows(2);
+        QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+
+        shown.ShowStreamList(TStrings({ "a", "b", "c", "d", "e", "f" }));
+        // Four rows still wait. The three kept ones need the reset and one insertion.
+        shown.FilterRows({ 1, 3, 5 });
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(!model.AllRowsShown());
+        QTRY_VERIFY_WITH_TIMEOUT(model.AllRowsShown(), 5000);
+        QTest::qWait(20); // time for a leftover batch to spoil the counts
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(inserts.count(), 1);
+        QCOMPARE(Cell(model, 2, 0), u"f");
     }
 
     void headersAndFlagsMakeAReadOnlyReportList()
